The multiple objects controller can vary the pause between two shows through "min_cooldown" and "max_cooldown", but inside one show the objects always appear at the same fixed "delay". A show of several objects therefore has a mechanical rhythm that the player soon learns. Level data should be able to give "min_delay" and "max_delay" so that each gap between two appearances is random within that range. The pause before the next show must still count from the last appearance. Data that gives just "delay" must keep its present timing and its present random draws.

The controller takes its timing in `init`. The cooldown comes either as a pair, "min_cooldown" and "max_cooldown", or as a single "cooldown" that fills both bounds. The time between two appearances has no such choice: `_delay` is read from "delay" and nothing else. In `showObjects` the object with index i is scheduled at `_delay * static_cast<float>(i)`, so the appearances within a show are evenly spaced, whatever the data says.

The cause is simply that a range for the delay has never been read. If a level gives "min_delay" 0.4 and "max_delay" 1.0 without "delay", the present lines ignore both, `_delay` becomes 0, and three picked objects are all scheduled at 0. What I want is the rule the cooldown already follows: the presence of the minimum selects the range, and otherwise the single value makes the time fixed.

Since both settings then share one rule, I put it in a file-local helper, `readBounds`, which takes the three keys and returns a low and a high value. The cooldown goes through it with the same reads, the same `notNegative` checks and the same order of log messages as now. A missing "max_cooldown" still reads 0, and I leave that alone, because changing the cooldown is not part of this task.

The open question is where the upper bound of the delay lives between shows. The class has `_delay` for one number, and I want to keep this change inside the implementation file, so a new member is out. `showObjects` also takes no arguments and is public, so I cannot hand the range along from one timer to the next. What remains available at each show is `_settings`. I therefore keep the shortest gap in `_delay` and let a small function, `getDelaySpread`, work out from the settings how far above it a gap may go.

Writing a corrected upper bound back into `_settings` would also work, but it would turn the settings map into hidden storage, so I prefer a plain read. That read happens at every show and must therefore be silent, or one bad value would fill the log for as long as the controller lives. The complaints belong in `init`, which runs once. There `notNegative` reports negative values, and a further message reports a "max_delay" that lies below "min_delay".

Bad ranges need a defined result. If "max_delay" is missing it reads 0, and if it is negative or smaller than the minimum it is no usable upper bound either. In all these cases the spread is 0 and the gap stays fixed at "min_delay". A NaN maximum fails the `longest > shortest` comparison and ends the same way. A negative "min_delay" is taken as 0 by `notNegative`, so the spread is then measured from 0.

For the times themselves I considered one running offset that grows by a whole gap per object. That changes the arithmetic for a fixed delay, because adding 0.1f repeatedly need not round like multiplying it by the index. So I keep the product `_delay * static_cast<float>(i)` and add `extra`, the sum of the random surplus drawn so far. With a fixed delay `extra` is exactly 0, and the scheduled times are the same floats as today.

The random stream deserves the same care. `BQUtils::randomUniform` seeds its generator with one draw from the stream, so calling it for a range of width 0 would probably still consume a number and shift the picks and pauses that follow. The draw is therefore made only when `spread` is above 0. It is also skipped for index 0, since the first object appears at once and has no gap before it. It uses `kLooks`, like the other draws here, so the gameplay stream is untouched.

The pause before the next show has to follow. Today it is `_delay * static_cast<float>(shown - 1)` plus a drawn cooldown, which counts from the last appearance. Once the gaps vary, that product is only the least possible time of the last appearance, so without `extra` the next show could begin too early, even while objects of the current one are still waiting. Adding `extra` makes the value equal to the offset of the last object. With nothing shown, the gap remains 0.

Take the range 0.4 to 1.0 with three objects shown, and suppose the two surplus draws are 0.1 and 0.5. The spread is 0.6. The objects appear at 0, at 0.4 + 0.1 = 0.5, and at 0.8 + 0.6 = 1.4, which means gaps of 0.5 and 0.9. With a drawn pause of 3 the next show comes at 4.4. Under the present lines the same settings put all three at 0 and the next show at 3.

Now take "delay" 0.5 alone, again with three objects and a pause of 3. The present lines schedule 0, 0.5 and 1.0 and the next show at 4.0. Under the new lines "min_delay" is absent, so `_delay` is 0.5, the spread is 0, no extra draw happens, and the times are again 0, 0.5, 1.0 and 4.0. When both "delay" and "min_delay" are given, the range wins, just as "min_cooldown" wins over "cooldown". Whether any level data already carries an unused "min_delay" on this object still has to be checked, because such data would start to behave differently.

A few comments change along with the behaviour. The description at the top should mention the two ways to give the gap, and the comment on `kLooks` should name the gaps among the things drawn from that stream. The explanation that the minimum's presence decides moves to `readBounds`, since it now holds for both settings. The worked example above the pause gets a second case with drawn gaps.

A test should pin down three things. With a fixed "delay" and a known seed, the picks, the appearance times and the time of the next show must match today's. With a range, each gap between consecutive appearances must lie from "min_delay" up to "max_delay", and the next show must follow the last appearance by a pause within the cooldown bounds. With "max_delay" missing or below the minimum, the gaps must all equal "min_delay". A show of one object is worth including too, because it must draw no gap even when a range is given.

@@ -1,6 +1,8 @@
 /*
  * Creates its objects once in init and then repeats a show for as long as it lives: draw how many,
- * pick that many different ones, let them appear one after another, wait, start again. The timers
+ * pick that many different ones, let them appear one after another, wait, start again. The gap
+ * between two appearances is either fixed ("delay") or drawn anew each time (from "min_delay" to
+ * "max_delay"). The timers
  * are actions on the controller, and each showObjects() schedules the next one. The limits settled
  * in init keep the random draws in order, while the number of objects still in the level is
  * checked anew at each show.
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The waits, the number shown and the picks all draw from this one stream.
+// The waits, the gaps between appearances, the number shown and the picks all draw from this one stream.
 constexpr BQRandom::Stream kLooks = BQRandom::Stream::Presentation;
 // The next showing waits at least this long: a wait of 0 would end in the very action pass that began it,
 // whose next showing would do the same, and the frame would never end.
@@ -38,6 +40,36 @@
     return 0.0f;
 }
 
+// The bounds of a time in seconds, as the data gives them: high may lie below low.
+struct Bounds {
+    float low;
+    float high;
+};
+
+// The presence of the minimum alone decides: without it the maximum is not read, and the single
+// value fills both bounds, which makes the time fixed. A missing maximum reads 0.
+Bounds readBounds(const ValueMap& settings, const char* lowKey, const char* highKey, const char* singleKey)
+{
+    if (BQUtils::hasValue(settings, lowKey)) {
+        const float low = notNegative(BQUtils::getValue(settings, lowKey).asFloat(), lowKey);
+        const float high = notNegative(BQUtils::getValue(settings, highKey).asFloat(), highKey);
+        return {low, high};
+    }
+    const float single = notNegative(BQUtils::getValue(settings, singleKey).asFloat(), singleKey);
+    return {single, single};
+}
+
+// How far above the shortest gap a gap between two appearances may go: 0 with a fixed "delay", and
+// 0 when "max_delay" is missing or not above the shortest gap. Each show asks for it, so nothing is
+// logged here; init has already done that.
+float getDelaySpread(const ValueMap& settings, float shortest)
+{
+    if (!BQUtils::hasValue(settings, "min_delay")) return 0.0f;
+    const float longest = BQUtils::getValue(settings, "max_delay").asFloat();
+    // A NaN fails this comparison too and so adds nothing.
+    return longest > shortest ? longest - shortest : 0.0f;
+}
+
 } // namespace
 
 BQCOMultipleObjectsController::~BQCOMultipleObjectsController() = default;
@@ -45,15 +77,18 @@
 bool BQCOMultipleObjectsController::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
 {
     if (!BQCommonObject::init(std::move(settings), position, target, owner)) return false;
-    // The presence of "min_cooldown" alone decides: without it "max_cooldown" is not read, and the
-    // single "cooldown" fills both bounds, which makes the wait fixed.
-    if (BQUtils::hasValue(_settings, "min_cooldown")) {
-        _cooldownLow = notNegative(BQUtils::getValue(_settings, "min_cooldown").asFloat(), "min_cooldown");
-        _cooldownHigh = notNegative(BQUtils::getValue(_settings, "max_cooldown").asFloat(), "max_cooldown");
-    } else {
-        _cooldownLow = _cooldownHigh = notNegative(BQUtils::getValue(_settings, "cooldown").asFloat(), "cooldown");
+    const Bounds cooldown = readBounds(_settings, "min_cooldown", "max_cooldown", "cooldown");
+    _cooldownLow = cooldown.low;
+    _cooldownHigh = cooldown.high;
+    // Only the shortest gap is kept; each show works out from the settings how far above it a gap
+    // may go.
+    const Bounds delay = readBounds(_settings, "min_delay", "max_delay", "delay");
+    _delay = delay.low;
+    if (delay.high < delay.low) {
+        engine::log("ERROR: BQCOMultipleObjectsController: \"max_delay\" %g is below \"min_delay\" %g; "
+                    "the gap is fixed at \"min_delay\"",
+                    static_cast<double>(delay.high), static_cast<double>(delay.low));
     }
-    _delay = notNegative(BQUtils::getValue(_settings, "delay").asFloat(), "delay");
 
     BQGameplayScene* scene = BQUtils::getGameplayScene();
     const Value& object = BQUtils::getValue(_settings, "object");
@@ -106,24 +141,31 @@
     // The bounds date from init, so objects that have left since can make the draw too high: a
     // draw of 3 with 2 left shows 2. This also keeps the list from running empty during the picks.
     shown = std::min(shown, static_cast<int>(candidates.size()));
+    const float spread = getDelaySpread(_settings, _delay);
+    // What the drawn gaps have added to the shortest ones so far; it stays 0 with a fixed "delay".
+    float extra = 0.0f;
     for (int i = 0; i < shown; ++i) {
         const int k = BQUtils::randomInt(0, static_cast<int>(candidates.size()) - 1, kLooks);
         BQCOTouch* object = candidates.at(static_cast<std::size_t>(k));
+        // The first object appears at once and has no gap before it. A fixed gap makes no draw, so
+        // the picks and waits after it get the same numbers as without this option.
+        if (i > 0 && spread > 0.0f) extra += BQUtils::randomUniform(0.0f, spread, kLooks);
         // The controller holds every object, so the pointer stays good.
         runAction(BQUtils::delayedCallback(
             [object] {
                 // Gone from the level meanwhile: nothing to show.
                 if (object->getParent() != nullptr) object->appear();
             },
-            _delay * static_cast<float>(i)));
+            _delay * static_cast<float>(i) + extra));
         // A picked object leaves the list, so none is chosen twice in one show. From 5 candidates
         // the index is drawn from 0 to 4, then 0 to 3, then 0 to 2.
         candidates.erase(static_cast<ssize_t>(k));
     }
     // The pause counts from the last appearance, not the first: 3 objects with a "delay" of 0.5
-    // appear at 0, 0.5 and 1.0, so a drawn pause of 3 puts the next show at 4.0. With none shown,
+    // appear at 0, 0.5 and 1.0, so a drawn pause of 3 puts the next show at 4.0. With drawn gaps of
+    // 0.5 and 0.9 they appear at 0, 0.5 and 1.4, and the same pause puts it at 4.4. With none shown,
     // the test avoids a negative gap.
-    const float gap = shown > 0 ? _delay * static_cast<float>(shown - 1) : 0.0f;
+    const float gap = shown > 0 ? _delay * static_cast<float>(shown - 1) + extra : 0.0f;
     const float next = gap + BQUtils::randomUniform(_cooldownLow, _cooldownHigh, kLooks);
     // Scheduled even when nothing was shown, so the cycle goes on with no object left.
     runAction(BQUtils::delayedCallback([this] { showObjects(); }, std::max(kShortestWait, next)));
